The tests for report holds leave part of the promise unchecked. For the ".running" file they try a claim from outside, but no deletion or rename. A folder that existed before its hold is only asked whether it is held. Refused attempts are not checked for what they leave behind, and no test has two reports side by side. Please cover these cases: outside removal, taking a hold again after release, refusals that change nothing, and holds that stay with their own report. A hold that is too weak or too wide would lose reports or block their cleanup.

The promise of report_hold.h has two halves. While a hold lasts, the held thing cannot be taken away, and once it ends, nothing of it remains. The present tests check the main line of both halves, but several checks stop one step short. An implementation that is slightly wrong could pass them.

The clearest case is the ".running" file. The test holds the group and expects `claim.Take` to return `ClaimResult::kBusy`. The claim opens the marker with no sharing at all, so it collides with a hold that has the file open for real access, whatever sharing that hold allows. The `kBusy` result therefore proves that somebody has the file open. It does not prove that the hold refuses deletion, although the header says the file is shared with no other program.

Suppose a hold were opened with `FILE_SHARE_DELETE`. Under the present lines `Take` still gives `kBusy`, the later `hold.reset()` still makes the file go, and the test passes. If the test also calls `DeleteFileW` on the held file, that call would succeed against such a hold, and the expectation of FALSE would catch it. With the documented hold, `DeleteFileW` and `MoveFileW` both need delete access, get a sharing violation and return FALSE. I will try both while the hold lasts and then check that the file still exists.

The test with two attempts on one group has a similar gap. It checks that the second attempt fails and that `second` stays invalid, and then it ends. It says nothing about `first` after the refusal, and a failed attempt that removed the file on its way out would go unnoticed. I will check that `first` is still valid and that the file is still there. Then I will reset `first` and take the hold again through `second`, because a released name has to be free for the next job.

That second acquisition is safe to expect. The neighbouring test already establishes that the file disappears with its handle and that a claim then finds `kGone`. I will not assert what `HoldReportGroup` does with a ".running" file that was left behind without a holder. The header says such a file holds nothing, but it does not say whether a new hold may take the name over, so a test on that point would be a guess.

These tests hold `kName` alone, so none of them can notice a hold that reaches too far. I want a second report name in the same folder, shaped like the first but with a different identifier. With both groups held, releasing the first must remove its own file and leave the other file in place, still `kBusy` to a claim. A hold path that left out the identifier would fail there, at the latest when the second hold is taken.

For a folder that exists before the hold, the present test asks only `IsReportFolderHeld`. That is the program's own view of the matter, and what counts is whether the system refuses removal. I will put a `Process.dmp` with the content "MDMP" in the folder first and check after the hold that it still reads "MDMP", because holding an existing folder must not clear it. Then the file has to be deleted before I try `RemoveDirectoryW`. Otherwise the call would fail because the folder is not empty, and the check would say nothing about the hold.

With the folder empty and held, `RemoveDirectoryW` and `MoveFileW` must both return FALSE. After `hold.reset()`, `IsReportFolderHeld` must turn false and `RemoveDirectoryW` must succeed. The successful removal at the end also shows that the earlier refusal came from the hold and from nothing else about the path.

The case with a file where the folder should be deserves the same care. Today the test writes "in the way", expects `HoldReportFolder` to refuse, and does not look at the handle or the file afterwards. The header promises false with nothing held. So I will check that `hold` is invalid, that the file still reads "in the way", and that it can be deleted at the end. That deletion would fail if the refused call had left an open handle that does not share deletion.

`IsReportFolderHeld` is a question, and it should leave no trace. It probably has to open the folder to get its answer, and a handle that it failed to close could act as a hold itself. Removing the free folder right after the question covers this, and it also confirms that the question did not remove the folder. A further test will settle which holds count. With only the ".running" file held, the report's folder must read as not held, since that file stands beside the folder. With the folder of the other report held, the first must still read as free and be removable, while its own ".running" file stays.

I considered checking whether a second `HoldReportFolder` on a folder already held succeeds or fails. The header does not say, and the answer depends on the sharing flags of the implementation, so I leave that out. I also prefer direct Windows calls over more claims for the removal checks, because the claim has its own sharing rules and would blur what is being tested. The present tests take the same approach for folders.

The needed support is small. `ReadTestFile` is declared in the same support header as `Exists` and `TempDir`, so it only needs its using declaration. In each test the `TempDir` comes before the handles, so the handles close first and the folder can be cleaned up even when a check fails midway. No present check is dropped or loosened, and the program itself stays as it is.

@@ -18,10 +18,13 @@
 namespace {
 
 using test::Exists;
+using test::ReadTestFile;
 using test::TempDir;
 using test::WriteTestFile;
 
 const wchar_t kName[] = L"browser_browser_nover_m_00112233445566778899aabbccddeeff_0";
+// A second report beside the first, for the tests that a hold stays with its own report.
+const wchar_t kOtherName[] = L"browser_browser_nover_m_ffeeddccbbaa99887766554433221100_0";
 
 TEST(HoldReportGroup, TheHoldFileLastsAsLongAsItsHandle) {
   TempDir dumps;
@@ -33,6 +36,11 @@
   // Another run's claim (the bounds') meets a held file.
   MarkerClaim claim;
   EXPECT_EQ(claim.Take(report + L".running"), ClaimResult::kBusy);
+  // The claim shares nothing itself, so it would be refused even by a hold that shares deletion.
+  // Deleting and renaming show that the hold does not.
+  EXPECT_FALSE(::DeleteFileW((report + L".running").c_str()));
+  EXPECT_FALSE(::MoveFileW((report + L".running").c_str(), dumps.Sub(L"elsewhere").c_str()));
+  EXPECT_TRUE(Exists(report + L".running"));
   // Closing the handle is enough to make the file go, so no separate delete follows; the claim
   // then finds kGone where it met kBusy before.
   hold.reset();
@@ -47,6 +55,30 @@
   ASSERT_TRUE(HoldReportGroup(dumps.Sub(kName), &first));
   EXPECT_FALSE(HoldReportGroup(dumps.Sub(kName), &second));
   EXPECT_FALSE(second.valid());
+  // The refused attempt takes nothing from the first hold.
+  EXPECT_TRUE(first.valid());
+  EXPECT_TRUE(Exists(dumps.Sub(kName) + L".running"));
+  // Once the first hold ends, the group can be held again.
+  first.reset();
+  EXPECT_TRUE(HoldReportGroup(dumps.Sub(kName), &second));
+  EXPECT_TRUE(second.valid());
+  EXPECT_TRUE(Exists(dumps.Sub(kName) + L".running"));
+}
+
+TEST(HoldReportGroup, AHoldStaysWithItsOwnReport) {
+  TempDir dumps;
+  const std::wstring report = dumps.Sub(kName);
+  const std::wstring other = dumps.Sub(kOtherName);
+  UniqueFileHandle hold;
+  UniqueFileHandle other_hold;
+  ASSERT_TRUE(HoldReportGroup(report, &hold));
+  ASSERT_TRUE(HoldReportGroup(other, &other_hold));
+  // Ending one hold leaves the other as it was.
+  hold.reset();
+  EXPECT_FALSE(Exists(report + L".running"));
+  EXPECT_TRUE(Exists(other + L".running"));
+  MarkerClaim claim;
+  EXPECT_EQ(claim.Take(other + L".running"), ClaimResult::kBusy);
 }
 
 // Both attempts share one handle, which must still be invalid at the end. In the second, 250
@@ -83,11 +115,21 @@
   TempDir dumps;
   const std::wstring report = dumps.Sub(kName);
   ASSERT_TRUE(::CreateDirectoryW(report.c_str(), nullptr));
+  ASSERT_TRUE(WriteTestFile(report + L"\\Process.dmp", "MDMP"));
   UniqueFileHandle hold;
   // An existing folder is no obstacle here, whereas HoldReportGroup refuses when another hold has
   // already made its file.
   EXPECT_TRUE(HoldReportFolder(report, &hold));
   EXPECT_TRUE(IsReportFolderHeld(report));
+  // What was in the folder before the hold is still there.
+  EXPECT_EQ(ReadTestFile(report + L"\\Process.dmp"), "MDMP");
+  // The folder is emptied first, so that only the hold can refuse its removal.
+  ASSERT_TRUE(::DeleteFileW((report + L"\\Process.dmp").c_str()));
+  EXPECT_FALSE(::RemoveDirectoryW(report.c_str()));
+  EXPECT_FALSE(::MoveFileW(report.c_str(), dumps.Sub(L"elsewhere").c_str()));
+  hold.reset();
+  EXPECT_FALSE(IsReportFolderHeld(report));
+  EXPECT_TRUE(::RemoveDirectoryW(report.c_str()));
 }
 
 TEST(HoldReportFolder, NoFolderNoHold) {
@@ -98,7 +140,11 @@
   // A file where the folder would be is no folder to hold.
   ASSERT_TRUE(WriteTestFile(dumps.Sub(kName), "in the way"));
   EXPECT_FALSE(HoldReportFolder(dumps.Sub(kName), &hold));
+  EXPECT_FALSE(hold.valid());
   EXPECT_FALSE(IsReportFolderHeld(dumps.Sub(kName)));
+  // The refusal leaves the file whole, and free to be deleted.
+  EXPECT_EQ(ReadTestFile(dumps.Sub(kName)), "in the way");
+  EXPECT_TRUE(::DeleteFileW(dumps.Sub(kName).c_str()));
 }
 
 TEST(IsReportFolderHeld, AFreeOrMissingFolderIsNotHeld) {
@@ -107,6 +153,26 @@
   ASSERT_TRUE(::CreateDirectoryW(dumps.Sub(kName).c_str(), nullptr));
   // False covers both cases, so the answer does not tell whether the folder exists.
   EXPECT_FALSE(IsReportFolderHeld(dumps.Sub(kName)));
+  // Asking neither removes the folder nor leaves it held.
+  EXPECT_TRUE(::RemoveDirectoryW(dumps.Sub(kName).c_str()));
+}
+
+TEST(IsReportFolderHeld, OtherHoldsDoNotCount) {
+  TempDir dumps;
+  const std::wstring report = dumps.Sub(kName);
+  const std::wstring other = dumps.Sub(kOtherName);
+  // The ".running" file stands beside the folder and does not hold the folder itself.
+  UniqueFileHandle group_hold;
+  ASSERT_TRUE(HoldReportGroup(report, &group_hold));
+  ASSERT_TRUE(::CreateDirectoryW(report.c_str(), nullptr));
+  EXPECT_FALSE(IsReportFolderHeld(report));
+  // A hold on another report's folder does not reach this one either.
+  UniqueFileHandle other_hold;
+  ASSERT_TRUE(HoldReportFolder(other, &other_hold));
+  EXPECT_TRUE(IsReportFolderHeld(other));
+  EXPECT_FALSE(IsReportFolderHeld(report));
+  EXPECT_TRUE(::RemoveDirectoryW(report.c_str()));
+  EXPECT_TRUE(Exists(report + L".running"));
 }
 
 }  // namespace
